When volume 1 ends before the script's stop in the sound program tests, the test should say so. Today the run goes on to read a recording that the script has not written yet, so the exit status is lost behind an unrelated file error. The speaker-only and no-sound tests also do not check that their recording is complete, and the no-sound test would accept an empty one as silence. Each of the three tests should fail clearly, giving the exit status and when the program ended, unless the run reached the stop and left its full 15 seconds of audio.

run_volume1 stores the exit status in r.status, lets the host finish, collects the DSP and FM figures, and then calls host::read_wav on play.wav unconditionally. The script writes that file only at 15 s, and the stop with status 7 comes at 15.1 s. A program that ends by itself earlier than 15 s therefore leaves no recording, and this is exactly the case in which the exit status matters most.

Take a run in which volume 1 hits its fatal error exit at 7 s. The program ends with status 1, and the wav event at 15 s has not run. HeadlessHost::finish is documented as taking only outstanding frames, so it should not write the file either. Under the present lines read_wav then most likely throws because the file is missing. The exception leaves run_volume1 before r is returned, so EXPECT_EQ(r.status, 7) is never evaluated and the 1 is never printed. The lines that put vocflag, musicflag and nosnd back are skipped as well.

The second half of the problem is that only DigitalSoundAndMusic asserts the number of samples. NoSoundAtAll starts with peak at 0 and raises it while looping over r.wav, so an empty vector leaves peak at 0, which is precisely what silence looks like. If I only made the read tolerant of a missing file, I would turn a confusing failure into a check that an empty recording satisfies. The two parts have to change together.

I read play.wav only when it exists and leave r.wav empty otherwise. I also record the virtual time at which the program ended, taken from m.now() directly after run_program. The error exit at 7 s then produces a ProgramRun with status 1, ended_s at about 7 and no samples, and the globals are reset as after any other run. A file that exists but has the wrong layout still makes read_wav throw, which is right, because that is a fault of the writer and not an early exit.

The judgement goes into one helper, played_through, which returns a ::testing::AssertionResult. I prefer this to repeating the status and size assertions in three tests, because the explanation with the time and the status is then written once. Putting ASSERT macros inside run_volume1 is not possible as it stands, since they need a function that returns void and this one returns the run. Catching the exception from read_wav would hide layout errors along with the missing file.

The helper looks at the status first. For the run above the message says that the program ended at about 7 s with status 1 instead of the script's 7. If the status is 7 but the recording is not complete, the second message gives the end time, the actual number of samples and the expected number, which is 15 times 44100, or 661500. That covers a program that happens to return 7 by itself, and also a fault in the audio path that drops samples.

All three tests use ASSERT_TRUE on the helper, so the sound checks run only on a complete recording. DigitalSoundAndMusic keeps both of its conditions, status 7 and the exact length. The one difference is that a wrong status now stops the test, where EXPECT_EQ let it continue. I accept that, because sound measurements from a run that went wrong add little to the report. The other two tests gain the exact length condition.

The new condition should hold for the program as it stands. All the runs share the kPlay part of the script, which holds the wav and stop events, and differ only in the dialog line before it, and the script format promises the audio from the start up to the given time exactly. The headless host also overrides silence(), so I expect a run in which every sound device is at rest to contribute its samples to the file just like a run with music. The thresholds and the sound checks themselves do not need to change.

@@ -29,9 +29,10 @@
 
 struct ProgramRun {
   int status = 0;
+  double ended_s = 0;  // the virtual time at which the program ended
   std::uint64_t dsp_bytes = 0;
   bool fm_written = false;
-  std::vector<std::int16_t> wav;
+  std::vector<std::int16_t> wav;  // empty when the program ended before the script wrote it
 };
 
 // The drive of volume 1 as the build makes it, except that its map board is level 1's board:
@@ -79,14 +80,36 @@
   host.start(m);
   ProgramRun r;
   r.status = pc::run_program(m, &rysa::main, args);
+  r.ended_s = double(m.now()) / double(pc::kPitHz);
   host.finish(m);
   r.dsp_bytes = m.dsp().dma_bytes();
   // A song sets its instruments' characters (registers 20h-35h); nothing else writes them.
   for (int reg = 0x20; reg < 0x36; ++reg) r.fm_written |= m.opl().reg(u8(reg)) != 0;
-  r.wav = host::read_wav(drive / "play.wav");
+  // A program that ends before the script's wav event leaves no recording: played_through
+  // reports it, with the status.
+  const fs::path recording = drive / "play.wav";
+  if (fs::exists(recording)) r.wav = host::read_wav(recording);
   vocflag = musicflag = 1;
   nosnd = 0;
   return r;
+}
+
+// What a run that follows kPlay to its end gives: the status of its stop and the length of
+// its recording.
+constexpr int kStopStatus = 7;
+constexpr int kRecordedSeconds = 15;
+
+// Whether the run lasted until the script's stop and left the whole recording. Without that
+// the checks of the sound mean little: a recording that is missing has no sound in it either.
+::testing::AssertionResult played_through(const ProgramRun& r) {
+  if (r.status != kStopStatus)
+    return ::testing::AssertionFailure() << "the program ended at " << r.ended_s << " s with status " << r.status
+                                         << " instead of the script's " << kStopStatus;
+  const std::size_t expected = std::size_t(kRecordedSeconds * pc::kAudioRate);
+  if (r.wav.size() != expected)
+    return ::testing::AssertionFailure() << "the program ended at " << r.ended_s << " s and its recording has "
+                                         << r.wav.size() << " samples instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 double rms(const std::vector<std::int16_t>& w, double from_s, double to_s) {
@@ -98,8 +121,7 @@
 
 TEST(SoundProgram, DigitalSoundAndMusic) {
   const ProgramRun r = run_volume1("digital", {"RYSA1"}, "at 1s type \"yykv\"\n");
-  EXPECT_EQ(r.status, 7);
-  ASSERT_EQ(r.wav.size(), std::size_t(15 * pc::kAudioRate));
+  ASSERT_TRUE(played_through(r));
   // The menu song, then the level's song, without a quarter second of silence or of a level
   // held still in between...
   for (double q = 3; q < 15; q += 0.25) EXPECT_GT(test::moving_rms(r.wav, q, q + 0.25), 1000) << "no music at " << q << " s";
@@ -110,7 +132,7 @@
 
 TEST(SoundProgram, SpeakerEffectsWithoutTheCard) {
   const ProgramRun r = run_volume1("speaker", {"RYSA1", "/NOSB"}, "at 1s type \" kv\"\n");
-  EXPECT_EQ(r.status, 7);
+  ASSERT_TRUE(played_through(r));
   EXPECT_EQ(r.dsp_bytes, 0u);
   EXPECT_FALSE(r.fm_written);
   // Effects at the jumps (9 s, 11 s) and the throw (12 s); quiet while she only walks.
@@ -122,7 +144,7 @@
 
 TEST(SoundProgram, NoSoundAtAll) {
   const ProgramRun r = run_volume1("silent", {"RYSA1", "/NOSND"}, "at 1s type \" kv\"\n");
-  EXPECT_EQ(r.status, 7);
+  ASSERT_TRUE(played_through(r));
   EXPECT_EQ(r.dsp_bytes, 0u);
   int peak = 0;
   for (std::int16_t s : r.wav) peak = std::max(peak, std::abs(int(s)));
